When the calling convention tests fail, they say too little about the cause. If one of the driver's four functions cannot be found, the failure does not say which one, and a missing export of either library is reported without the Windows error. A function that removes more argument bytes than it was given shows up as a number above four billion. A missing export should be reported by its name with the system's error code, and excess removal as a small negative byte count. What the tests expect of working libraries must stay the same.

These tests exist to catch a library that is built with the wrong exports or the wrong convention. They are useful mainly when they fail, so the failure text matters as much as the check itself. Two kinds of failure are hard to read today: an export that cannot be found, and a function that takes too much off the stack.

The driver test is the worst case for lookups. It fetches `D2K_Register_Card`, `D2K_AI_CH_Config`, `D2K_AI_VReadChannel` and `D2K_Release_Card`, then makes a single `ASSERT_TRUE` on all four pointers joined with `&&`. If only `D2K_AI_VReadChannel` is missing, the expression is false and the message repeats the whole conjunction with an actual value of false. Someone then has to inspect the DLL's export table to learn which of the four names is wrong.

The two Pointread tests do better, because each pointer has its own `ASSERT_NE` against `nullptr`, and the variable name hints at the export. They still leave out the Windows error. The fixture already streams `GetLastError()` when a library fails to load, so a failed lookup in the same tests should give the same information.

Streaming `GetLastError()` after the existing assertions would not be reliable. The status test looks up both exports before it checks either, so a failure of the first lookup can be followed by another `GetProcAddress` call before anything is reported. The error has to be read straight after the lookup that failed. That argues for one small function that does the lookup, takes the error and builds the message, rather than extra text at each assertion.

I'll write it as `find_export`, which returns a `testing::AssertionResult` and hands the pointer back through a reference. A helper that returned a `FARPROC` and recorded a failure itself would still need a null check in each test before the call, and the failure would be located in the helper. With an assertion result, `ASSERT_TRUE` sits in the test, reports that line and stops the test before a null pointer can be called. The cost is that the pointer variables are no longer `const`, which is acceptable in such short test bodies.

For a missing `D2K_AI_VReadChannel`, the present message says that the four-way condition is false. The new one says "no export D2K_AI_VReadChannel: error 127", assuming Windows gives its usual code for a procedure that is not found. If several exports are missing, only the first is reported, since the assertion ends the test there. I accept that: the present assertion stops at the same stage, and the first name already points to the export list or the name decoration.

The second problem is in `call_with_slots`. `stack_change` returns a signed difference: 0 when the function removed all its arguments, and a negative number when it left some to the caller. The code negates that and casts it to `std::uint32_t`, which works as long as the function removes no more than was pushed. A function that removes too much gives a positive difference, and its negation wraps around.

Take `D2K_AI_CH_Config`, which the test calls with three slots, so 12 bytes. If a wrong declaration made it remove 16, the difference would be 4. The present code stores 4294967292, and the check against `0U` fails with that number, which looks like a corrupted value rather than four bytes too many. With a signed field the same call stores -4, which can be read directly. For a correct call nothing moves: `D2K_Register_Card` gets three slots, removes 8 bytes, and yields 4 under either type.

Making `bytes_left_on_stack` a `std::int32_t` is simpler than a special failure branch for a positive difference, because the existing comparisons already catch the fault and only its display is wrong. The comment on the struct should say what a negative value means, since the phrase about bytes left on the stack does not suggest one. `eax` stays unsigned, because it is a raw register value and the tests mask or compare it as such.

The field's type affects the expectations too. Comparing a signed field with literals such as `12U` or `24U` inside `EXPECT_EQ` mixes signedness and would probably raise a sign-compare warning, which may be an error in this build. So the expected counts become plain `12`, `24`, `8`, `4` and `0`. The numbers are the same, and each comparison remains an exact equality, so no check becomes weaker. The expected results in `eax` and the comparisons of the driver's trace are unaffected.

I don't think a separate test for the failure messages is worthwhile here. It would need a deliberately broken function or a lookup of a name that does not exist, and it would test the helper rather than the libraries. What has to hold is that the three existing tests still pin the same facts: 12, 24 and 8 bytes left by the cdecl exports, and 4, 0, 0 and 8 bytes left by the driver's functions for the slots they are given. The only new dependency is `testing::AssertionResult`, which comes with the gtest header, and `GetLastError` comes from the Windows header that already supplies `GetProcAddress`.

@@ -21,29 +21,42 @@
 using test_support::stack_change;
 using test_support::word_of;
 
-// EAX after the call and the bytes of arguments the call left on the stack.
+// EAX after the call and the bytes of arguments the call left on the stack:
+// negative when the function removed more than it was given.
 struct SlotCall {
   std::uint32_t eax;
-  std::uint32_t bytes_left_on_stack;
+  std::int32_t bytes_left_on_stack;
 };
 
 SlotCall call_with_slots(FARPROC function, std::initializer_list<std::uint32_t> slots) {
   SlotCall call{};
   const std::int32_t change = stack_change(reinterpret_cast<void*>(function), slots.begin(),
                                            static_cast<std::uint32_t>(slots.size()), &call.eax);
-  call.bytes_left_on_stack = static_cast<std::uint32_t>(-change);
+  call.bytes_left_on_stack = -change;
   return call;
+}
+
+// Looks up the export `name` of `library` and stores it in `function`. A
+// failure names the export and gives the system's error, read before another
+// call can replace it.
+testing::AssertionResult find_export(HMODULE library, const char* name, FARPROC& function) {
+  function = GetProcAddress(library, name);
+  if (function != nullptr) {
+    return testing::AssertionSuccess();
+  }
+  const DWORD error = GetLastError();
+  return testing::AssertionFailure() << "no export " << name << ": error " << error;
 }
 
 TEST_F(LoadedLibraries, AiOnePointIsCdeclAndUsesTheLow16BitsOfItsSlots) {
   const SimulatedCardDriver driver;
-  const FARPROC ai_one_point = GetProcAddress(pointread_, "AI_OnePoint");
-  ASSERT_NE(ai_one_point, nullptr);
+  FARPROC ai_one_point = nullptr;
+  ASSERT_TRUE(find_export(pointread_, "AI_OnePoint", ai_one_point));
   double voltage = 0.0;
   const SlotCall call =
       call_with_slots(ai_one_point, {0xABCD0000U, 0x12340003U, word_of(&voltage)});
   EXPECT_EQ(call.eax, 1U);
-  EXPECT_EQ(call.bytes_left_on_stack, 12U);
+  EXPECT_EQ(call.bytes_left_on_stack, 12);
   EXPECT_EQ(voltage, volts_of_code(613));
   EXPECT_EQ(driver.trace_lines(), kOnePointCalls);
 }
@@ -52,10 +65,10 @@
 // PointreadVersion's 8; each finds its arguments where the convention puts them.
 TEST_F(LoadedLibraries, TheStatusAndVersionExportsAreCdecl) {
   const SimulatedCardDriver driver("D2K_AI_CH_Config=-7");
-  const FARPROC status_export = GetProcAddress(pointread_, "AI_OnePointStatus");
-  const FARPROC version_export = GetProcAddress(pointread_, "PointreadVersion");
-  ASSERT_NE(status_export, nullptr);
-  ASSERT_NE(version_export, nullptr);
+  FARPROC status_export = nullptr;
+  FARPROC version_export = nullptr;
+  ASSERT_TRUE(find_export(pointread_, "AI_OnePointStatus", status_export));
+  ASSERT_TRUE(find_export(pointread_, "PointreadVersion", version_export));
   double voltage = 0.0;
   std::int32_t status = 0;
   char step[32] = "";
@@ -63,7 +76,7 @@
       status_export,
       {0xABCD0000U, 0x12340003U, word_of(&voltage), word_of(&status), word_of(step), sizeof step});
   EXPECT_EQ(reading.eax, 0U);
-  EXPECT_EQ(reading.bytes_left_on_stack, 24U);
+  EXPECT_EQ(reading.bytes_left_on_stack, 24);
   EXPECT_EQ(status, -7);
   EXPECT_STREQ(step, "D2K_AI_CH_Config");
   EXPECT_EQ(driver.trace_lines(), kFailedConfigurationCalls);
@@ -72,29 +85,32 @@
   EXPECT_EQ(version.eax,
             static_cast<std::uint32_t>(POINTREAD_VERSION_MAJOR * 10000 +
                                        POINTREAD_VERSION_MINOR * 100 + POINTREAD_VERSION_PATCH));
-  EXPECT_EQ(version.bytes_left_on_stack, 8U);
+  EXPECT_EQ(version.bytes_left_on_stack, 8);
   EXPECT_STREQ(text, POINTREAD_VERSION_STRING);
 }
 
 TEST_F(LoadedLibraries, DriverFunctionsAreStdcallWith16BitResults) {
   const SimulatedCardDriver driver;
-  const FARPROC register_card = GetProcAddress(driver_, "D2K_Register_Card");
-  const FARPROC configure = GetProcAddress(driver_, "D2K_AI_CH_Config");
-  const FARPROC read_channel = GetProcAddress(driver_, "D2K_AI_VReadChannel");
-  const FARPROC release = GetProcAddress(driver_, "D2K_Release_Card");
-  ASSERT_TRUE(register_card && configure && read_channel && release);
+  FARPROC register_card = nullptr;
+  FARPROC configure = nullptr;
+  FARPROC read_channel = nullptr;
+  FARPROC release = nullptr;
+  ASSERT_TRUE(find_export(driver_, "D2K_Register_Card", register_card));
+  ASSERT_TRUE(find_export(driver_, "D2K_AI_CH_Config", configure));
+  ASSERT_TRUE(find_export(driver_, "D2K_AI_VReadChannel", read_channel));
+  ASSERT_TRUE(find_export(driver_, "D2K_Release_Card", release));
   double voltage = 0.0;
   const SlotCall registered = call_with_slots(register_card, {0xFFFF0005U, 0x00010000U, 0});
-  EXPECT_EQ(registered.bytes_left_on_stack, 4U);
+  EXPECT_EQ(registered.bytes_left_on_stack, 4);
   EXPECT_EQ(static_cast<std::int16_t>(registered.eax & 0xFFFFU), 0);
   const SlotCall configured = call_with_slots(configure, {0, 64, 1});
-  EXPECT_EQ(configured.bytes_left_on_stack, 0U);
+  EXPECT_EQ(configured.bytes_left_on_stack, 0);
   EXPECT_EQ(static_cast<std::int16_t>(configured.eax & 0xFFFFU), -6);
   const SlotCall read = call_with_slots(read_channel, {0, 0, word_of(&voltage)});
-  EXPECT_EQ(read.bytes_left_on_stack, 0U);
+  EXPECT_EQ(read.bytes_left_on_stack, 0);
   EXPECT_EQ(static_cast<std::int16_t>(read.eax & 0xFFFFU), -15);
   const SlotCall released = call_with_slots(release, {0, 0, 0});
-  EXPECT_EQ(released.bytes_left_on_stack, 8U);
+  EXPECT_EQ(released.bytes_left_on_stack, 8);
   EXPECT_EQ(static_cast<std::int16_t>(released.eax & 0xFFFFU), 0);
   EXPECT_EQ(driver.trace_lines(), kDriverFunctionCalls);
 }
